The busy indicator copes badly with unusual meter calls. Asking for the meter while one is already up leaves the old bar in the box, and removing the meter then takes away only the newer one. A percentage below 0 or above 100 is silently dropped, so the bar stays at a stale value. A long text can push the widened box past the left edge of the desktop and cut off its beginning. There should be one meter at a time, out-of-range percentages should show as empty or full, and the widened box should stay readable on the desktop.

ShowMeter trusts its circumstances too much. It assigns a new QProgressBar to meter_ without looking at what meter_ holds, and it computes the widened box from the old right edge and the text width alone. SetMeterPercent passes its argument straight to setValue. None of these produces an error when the input is unusual. The box simply looks wrong while a backup is running, which is hard to trace back to the call that caused it.

The repeated call is the clearest fault. The bar is created with the window as its parent, so overwriting meter_ does not destroy the earlier bar. It remains a visible child until the window itself goes. RemoveMeter deletes only what the pointer holds, so the earlier bar survives it. With a first text 200 pixels wide, the bar spans x 206 to 356. A second call with a text 120 pixels wide puts another bar at 126 to 276 in a box 280 pixels wide. After RemoveMeter, the first bar still covers the box from 206 to its right edge.

I want ShowMeter to start by calling RemoveMeter. The alternative is to keep the existing bar and move it, but then I would also have to reset its value, because a second call today begins with a fresh, empty bar. Replacing the bar preserves that starting state and leaves a single path for building it. On the first call meter_ is null, and deleting null is harmless, so no extra condition is needed.

The percentage problem comes from QProgressBar itself. With the range set to 0 to 100, setValue ignores a value outside that range instead of moving to the nearest end. If the bar stands at 90 and SetMeterPercent receives 140, it stays at 90 today, and it will show 100 afterwards. Likewise, -5 leaves the old value today and will give 0. Clamping against the bar's own minimum() and maximum() means the limits are not written down a second time. The check on meter_ stays, so a percentage without a meter is still ignored.

The third weakness is placement. ShowAt runs its rectangle through IndicatorBounds against the virtual desktop, but ShowMeter sets its geometry without any such check. Take two 1920-pixel screens side by side, with the primary on the left and the box's right edge at 1920. A text 1800 pixels wide gives a left edge of 1920 - 1800 - 150 - 15, which is -45. The beginning of the text is therefore off the desktop. With the new bound the left edge is 0 and the box, 1960 pixels wide, ends at 1960.

Passing the widened rectangle through IndicatorBounds looks tempting, but that function adds 4 pixels below on every call, so the box would grow in height each time a meter appears. A plain std::max against the desktop's left edge does what is needed here. I use desktop.left and not zero, because a screen to the left of the primary one gives the virtual desktop a negative origin, and a box there is perfectly visible.

Moving the box is not enough when it is wider than the whole desktop, because then the bar would run off the right side instead. On a single 1920-pixel screen the text has 1920 - 150 - 10, or 1760 pixels. A text of 1800 pixels does not fit, so it is shortened with elidedText before the bar is positioned. I choose Qt::ElideMiddle because it keeps both ends, and a packing text probably has something useful at each. The shortened string goes into text_, so Text() returns what is displayed in that case. Painting from a full string beside a bar placed for a shorter one would make them overlap.

Both the shortening and the left bound need the virtual desktop, which ShowAt already works out inline. I move that expression into a small helper, VirtualDesktop, so the two functions agree on it. Without a primary screen it still returns an empty rectangle, and ShowAt passes that on as before. ShowMeter has to treat an empty desktop separately: it has no width to fit into, so neither the text nor the left edge is adjusted then.

Ordinary calls must keep their geometry. The box width is still the text width plus 160, and the left edge is still the old right edge minus the text width minus 165 whenever that lies on the desktop. The right edge therefore still ends 5 pixels left of where it was. The interface speaks of the right edge staying where it was, but I leave those 5 pixels alone, since existing checks may rest on them.

Tests should call ShowMeter twice and expect a single QProgressBar child, then none after RemoveMeter. They should send 140 and -5 and expect 100 and 0. A text far wider than the desktop should leave the box no further left than the desktop's left edge, with the meter inside the box and Text() shortened. A short text should pin the present geometry and come back unchanged from Text().

@@ -3,8 +3,10 @@
  * wrapped text, and comes with a factory that shows one. ShowBusyIndicator measures the text and
  * asks StartingRect for a place in the primary screen's work area. ShowAt then passes that place
  * through IndicatorBounds against the virtual desktop before showing it. ShowMeter widens the box
- * to the left and puts a progress bar beside the text. SetMeterPercent does nothing until a meter
- * exists, and RemoveMeter deletes the bar and clears the pointer.
+ * to the left, though not past the virtual desktop's left edge, and puts a progress bar beside the
+ * text. A bar that is still there is replaced, and a text too long for the desktop is shortened.
+ * SetMeterPercent holds the value to the bar's range and does nothing until a meter exists, and
+ * RemoveMeter deletes the bar and clears the pointer.
  */
 #include "gui/hack_hint_window.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -30,6 +33,12 @@
     // Right and bottom are origin plus size, one past QRect's own right() and bottom(): x 10 and
     // width 100 give right 110.
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The desktop across all of its screens; an empty rectangle without a primary screen.
+app::ScreenRect VirtualDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return Edges(screen ? screen->virtualGeometry() : QRect());
 }
 
 }  // namespace
@@ -55,9 +64,8 @@
 
 void THackHintWindow::ShowAt(app::ScreenRect rect, const QString& text) {
     text_ = text;
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, an empty rectangle is passed as the bounds.
-    const app::ScreenRect bounds = app::IndicatorBounds(rect, Edges(screen ? screen->virtualGeometry() : QRect()));
+    const app::ScreenRect bounds = app::IndicatorBounds(rect, VirtualDesktop());
     setGeometry(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     show();
     raise();
@@ -70,12 +78,26 @@
 }
 
 void THackHintWindow::ShowMeter(const std::string& text) {
+    // A bar left from an earlier call would stay in the box as a child that meter_ no longer
+    // reaches, so it goes first. Without one this does nothing.
+    RemoveMeter();
     // Read before the geometry changes, so the widened box can be anchored to the old right edge.
     const int right = x() + width();
     SetText(text);
     // Measured with the tooltip font set in the constructor, the same font that paintEvent draws
     // with.
-    const int textWidth = fontMetrics().horizontalAdvance(text_);
+    int textWidth = fontMetrics().horizontalAdvance(text_);
+    const app::ScreenRect desktop = VirtualDesktop();
+    // Without a screen there is no width to fit into, and the text and the place stay as they are.
+    const bool hasDesktop = desktop.Width() > 0;
+    // What the desktop leaves for the text beside the bar and the 10 pixels of spacing.
+    const int textRoom = desktop.Width() - kMeterSize.width() - 10;
+    if (hasDesktop && textWidth > textRoom) {
+        // Even at the desktop's left edge the box would push the bar off the right side. The
+        // shortened text replaces the full one, so that paintEvent draws what was measured.
+        text_ = fontMetrics().elidedText(text_, Qt::ElideMiddle, textRoom);
+        textWidth = fontMetrics().horizontalAdvance(text_);
+    }
     meter_ = new QProgressBar(this);
     meter_->setTextVisible(false);
     meter_->setRange(0, 100);
@@ -87,13 +109,19 @@
     // pixel below the top border.
     meter_->setGeometry(kBorder + textWidth + 5, kBorder + 1, kMeterSize.width(), kMeterSize.height());
     meter_->show();
-    // The box grows to the left: its right edge ends 5 pixels left of where it was.
-    setGeometry(right - textWidth - kMeterSize.width() - 15, y(), textWidth + kMeterSize.width() + 10, height());
+    // The box grows to the left: its right edge ends 5 pixels left of where it was. Where that
+    // would take it past the desktop's left edge, it starts at that edge and reaches further right.
+    const int boxWidth = textWidth + kMeterSize.width() + 10;
+    int left = right - boxWidth - 5;
+    if (hasDesktop) left = std::max(left, desktop.left);
+    setGeometry(left, y(), boxWidth, height());
 }
 
 void THackHintWindow::SetMeterPercent(int percent) {
     // Guarded so that a percentage coming before ShowMeter or after RemoveMeter is ignored.
-    if (meter_) meter_->setValue(percent);
+    if (!meter_) return;
+    // QProgressBar ignores a value outside its range and would keep showing the previous one.
+    meter_->setValue(std::clamp(percent, meter_->minimum(), meter_->maximum()));
 }
 
 void THackHintWindow::RemoveMeter() {
